The scan driver tests cannot tell one area's index from another's. Every area they set up gets an index with the same single entry, so each result line reads "Scanned 1 index entries." A driver that printed one tag while reading another area's index would still pass. The expected output should show whose index was read, in full scan order, in echotoss order and for forced areas. The tests should also cover a longer area list that echotoss.log names in reverse, and areas with an empty or missing index standing among filled ones, including one named twice.

ScanNode builds the area list for the driver tests. Its area method makes a base path from a running number, writes an index with the one entry {1, 1}, and parses the configuration line. The comment above it says the console then shows which areas were scanned and in which order. That is true of the tags, but it is all the console can show, because the indexes do not differ from each other.

The expected text has the same limit. The helper line pads or cuts the tag to 40 characters, adds two spaces, and always ends in "Scanned 1 index entries." The number is part of the format string, so a test has no means of asking for another one. The only thing that varies between two expected lines is the tag.

This matters because the driver does two things per area: it prints the tag column, and then the area's own scan completes the line. If those two halves came from different areas, for example through a wrong result of the tag lookup, the tests would still see the right text. Suppose the driver prints BETA but reads the index of LOCAL.TWO. With the present helper both indexes hold one entry, so the output is "BETA", padding, "Scanned 1 index entries.", exactly as expected.

The cheapest way to make an index recognisable is its length, since the entry count is already on the console. I let the nth area of a node have n entries. The number is at hand, because areas is incremented for the base name anyway. In the same example, a BETA set up as the second area must now print "Scanned 2 index entries.", while reading the index of a sixth area would print 6, and the comparison fails.

I consider giving area an extra parameter for the entry count instead. It would come after flags, so each caller that wants a count would have to spell out "-$" as well, and a test that forgot the count would quietly fall back to identical indexes. Deriving the count from the position makes the indexes of one node differ without any work in the tests.

For the expectation I do the opposite and make the count an explicit argument of line, without a default. A helper that looked the count up in the node would keep the calls shorter, but the expected text would then be computed from the same bookkeeping as the input. Writing line("BETA", 2) keeps the expected value readable in the test itself, and a call without the count does not compile.

The entries themselves must stay free of personal mail, or the scan would go on to the transfer step. I keep the hash 1 that the single entry has today and only let the uid run from 1 to n. The node's configuration is default-constructed and area adds no NAME line, so there is no configured name whose hash an entry could match. Only the count changes.

Areas without messages need their own way in, because area always writes at least one entry. collectIndexCandidates answers -1 both for a missing index and for an empty one, so I want both on the console. emptyArea takes a flag that says whether the empty file exists. It shares the step that numbers the area and parses its line with area, so I move that step into configure, which returns the base path. The keyword, tag, path and flags go into the line as before.

One order changes inside the helper: the configuration line is now parsed before the index file is written. I expect no effect, because the files only have to be there when runScan is called, and every test sets up its areas first. An area without any index file relies on the same thing, since its line must be accepted while the .sqi does not exist. That the parser does not look for the file is probably so, and worth confirming when the tests run.

The existing expectations then need their numbers. Each has to be counted from the order in which its test registers the areas, passthru and duplicate areas included, because those take a number as well. In the echotoss test that gives 2 for BETA, 6 for LOCAL.TWO, 8 for the long GAMMA tag and 5 for LOCAL.ONE. The GAMMA line stays a literal, since it also pins the cut of the tag to 40 characters.

The full scan expects ALPHA, BAD and FORCED with 1, 2 and 3, and the run with the missing echotoss.log expects FORCED with 5. That difference is useful by itself: the two nodes both have an area called FORCED, and the count now says which position it has in its own list. The junk test searches the output for ALPHA's line, with the count 1 it already prints.

With distinct counts a longer list becomes worth testing. Areas are looked up through a tag index with open addressing, and a handful of tags hardly exercises it. I set up AREA.1 to AREA.40 and let echotoss.log name them from 40 down to 1 in lower case. The first expected result line is AREA.40 with 40 entries and the last is AREA.1 with 1, so a lookup that returned a neighbour shows up as a wrong tag or a wrong count. Forty small files, the largest 480 bytes, cost next to nothing.

The second new test puts HOLLOW, with an empty index file, and GONE, without one, among ALPHA, BETA and GAMMA. A full scan must print both as "Empty area..." in their places and go on with BETA as 3 and GAMMA as 5. In echotoss order the log names GAMMA, HOLLOW, ALPHA and HOLLOW again, and GONE is forced. The driver promises to handle every area at most once per run, so HOLLOW appears once, GONE comes last, and BETA does not appear.

I compare the whole output in both new tests instead of searching for single lines. An exact comparison also catches a second line for HOLLOW, a stray line for BETA, or an empty area that swallows the one after it. The text for an empty area gets its own small helper beside line, with the same 40-character tag column, so that the two kinds of result line stay easy to compare.

@@ -163,17 +163,33 @@
             "FILLED                                    Scanned 2 index entries.\n");
 }
 
-// An area list of Squish areas whose index files exist but hold no personal
-// mail, so that the console shows which areas were scanned, in which order.
+// An area list of Squish areas whose index files hold no personal mail, so
+// that the console shows which areas were scanned, in which order. The index
+// of the nth area has n entries: the count on an area's line tells whose
+// index was read.
 struct ScanNode {
   TempDir dir;
   ParsedConfig p;
   int areas = 0;
   void area(const std::string& keyword, const std::string& tag, const std::string& flags = "-$") {
+    const std::string base = configure(keyword, tag, flags);
+    std::vector<Entry> entries;
+    for (int i = 1; i <= areas; i++) entries.push_back({static_cast<uint32_t>(i), 1});
+    writeIndex(base + ".sqi", entries);
+  }
+  // An area without messages: its index file is empty, or missing. It takes
+  // a number like every other area.
+  void emptyArea(const std::string& tag, bool indexExists) {
+    const std::string base = configure("ECHOAREA", tag, "-$");
+    if (indexExists) writeIndex(base + ".sqi", {});
+  }
+  // Adds the line of the next area to the configuration; returns its base path.
+  std::string configure(const std::string& keyword, const std::string& tag,
+                        const std::string& flags) {
     // Named by number: a long tag must not make the path too long.
     std::string base = dir.file("area" + std::to_string(++areas));
-    writeIndex(base + ".sqi", {{1, 1}});
     p.parse(keyword + " " + tag + " " + base + " " + flags);
+    return base;
   }
   std::string run(const std::string& echotoss) {
     if (!echotoss.empty() || p.cfg.echotossPath[0] == '\0') {
@@ -187,9 +203,17 @@
   }
 };
 
-std::string line(const std::string& tag) {
+// The console line of an area whose index has `entries` entries.
+std::string line(const std::string& tag, int entries) {
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%-40.40s  Scanned 1 index entries.\n", tag.c_str());
+  std::snprintf(buf, sizeof buf, "%-40.40s  Scanned %d index entries.\n", tag.c_str(), entries);
+  return buf;
+}
+
+// The console line of an area whose index is empty or missing.
+std::string emptyLine(const std::string& tag) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%-40.40s  Empty area...\n", tag.c_str());
   return buf;
 }
 
@@ -218,10 +242,11 @@
       "DUPES\n"
       "LOCAL.X\n"
       "GAMMA.WITH.A.VERY.LONG.TAG.THAT.GOES.ON.AND.ON\n");
-  EXPECT_EQ(out, "Scanning areas found in " + node.dir.file("echotoss.log") + "\n" + line("BETA") +
-                     line("LOCAL.TWO") + "Unknown area: NOSUCH.AREA\n" + "Unknown area:    \n" +
-                     "GAMMA.WITH.A.VERY.LONG.TAG.THAT.GOES.ON.  Scanned 1 index entries.\n" +
-                     line("LOCAL.ONE"));
+  EXPECT_EQ(out, "Scanning areas found in " + node.dir.file("echotoss.log") + "\n" +
+                     line("BETA", 2) + line("LOCAL.TWO", 6) + "Unknown area: NOSUCH.AREA\n" +
+                     "Unknown area:    \n" +
+                     "GAMMA.WITH.A.VERY.LONG.TAG.THAT.GOES.ON.  Scanned 8 index entries.\n" +
+                     line("LOCAL.ONE", 5));
 }
 
 TEST(ScanDriver, FullScanAndMissingEchotoss) {
@@ -243,7 +268,7 @@
     applyAreaPatterns(copy.p.cfg);
     CaptureStdout();
     runScan(copy.p.cfg);
-    EXPECT_EQ(GetCapturedStdout(), line("ALPHA") + line("BAD") + line("FORCED"));
+    EXPECT_EQ(GetCapturedStdout(), line("ALPHA", 1) + line("BAD", 2) + line("FORCED", 3));
   }
   // echotoss.log missing: only the forced areas.
   std::snprintf(node.p.cfg.echotossPath, sizeof node.p.cfg.echotossPath, "%s",
@@ -251,7 +276,7 @@
   CaptureStdout();
   runScan(node.p.cfg);
   EXPECT_EQ(GetCapturedStdout(),
-            "Can't open " + node.dir.file("nope.log") + "!\n" + line("FORCED"));
+            "Can't open " + node.dir.file("nope.log") + "!\n" + line("FORCED", 5));
 }
 
 TEST(ScanDriver, BinaryJunkEchotoss) {
@@ -269,7 +294,50 @@
   std::string out = GetCapturedStdout();
   GetCapturedStderr();
   EXPECT_NE(out.find("Unknown area: "), std::string::npos);
-  EXPECT_NE(out.find(line("ALPHA")), std::string::npos);
+  EXPECT_NE(out.find(line("ALPHA", 1)), std::string::npos);
+}
+
+// In a longer list every tag of echotoss.log leads to its own area's index.
+TEST(ScanDriver, EveryTagFindsItsOwnIndex) {
+  ScanNode node;
+  const int count = 40;
+  for (int n = 1; n <= count; n++) node.area("ECHOAREA", "AREA." + std::to_string(n));
+  std::string echotoss, want;
+  for (int n = count; n >= 1; n--) {
+    echotoss += "area." + std::to_string(n) + "\n";
+    want += line("AREA." + std::to_string(n), n);
+  }
+  std::string out = node.run(echotoss);
+  EXPECT_EQ(out, "Scanning areas found in " + node.dir.file("echotoss.log") + "\n" + want);
+}
+
+// An area without messages has its line in its place, and the areas after it
+// are scanned as usual.
+TEST(ScanDriver, EmptyAreasKeepTheirPlace) {
+  auto fill = [](ScanNode& node) {
+    node.area("ECHOAREA", "ALPHA");
+    node.emptyArea("HOLLOW", true);
+    node.area("ECHOAREA", "BETA");
+    node.emptyArea("GONE", false);
+    node.area("ECHOAREA", "GAMMA");
+  };
+  ScanNode full;
+  fill(full);
+  CaptureStdout();
+  runScan(full.p.cfg);
+  EXPECT_EQ(GetCapturedStdout(), line("ALPHA", 1) + emptyLine("HOLLOW") + line("BETA", 3) +
+                                     emptyLine("GONE") + line("GAMMA", 5));
+
+  // Echotoss order: an empty area named twice is handled once, a forced one
+  // comes after the named ones.
+  ScanNode toss;
+  fill(toss);
+  toss.p.parse("FORCE GONE");
+  applyAreaPatterns(toss.p.cfg);
+  std::string out = toss.run("GAMMA\nHOLLOW\nALPHA\nHOLLOW\n");
+  EXPECT_EQ(out, "Scanning areas found in " + toss.dir.file("echotoss.log") + "\n" +
+                     line("GAMMA", 5) + emptyLine("HOLLOW") + line("ALPHA", 1) +
+                     emptyLine("GONE"));
 }
 
 TEST(FindTextNoCase, Table) {
